The first telnet caller test claims that only the window size refusal is answered and that the Enter bytes type nothing, but it checks less than that. An answer to an agreed option other than ECHO passes, and so can a stray character that arrives just after the prompt. The test should fail in both cases, so that telnet regressions do not slip through.

The closing comment of GetsTheOfferAndHisCommandsRunThroughTheNoise promises that only the refusal of the window size was answered. The two checks under it prove only part of that. One finds IAC DONT 31 somewhere in the raw bytes, and the other makes sure that IAC WILL ECHO does not come again after the offer. OFFER holds four commands, so a second WILL SGA, DO BINARY or WILL BINARY goes unnoticed, and so does a repeated refusal.

The row check has a timing gap. It reads the cursor and the row as soon as wait_for(PROMPT) succeeds. The final Enter is CR NUL, and if the door took the NUL for a key, its echo would probably follow the prompt. The test may then have looked at the row before that echo arrived. A correct door passes either way, but a faulty one would be caught only by luck.

For the negotiation I prefer one comparison of everything the door negotiated to three more find calls. A list of forbidden sequences would still let through a WONT or DONT for an offered option, or a second refusal. I therefore collect the WILL, WONT, DO and DONT commands in order, and expect OFFER followed by one IAC DONT 31. The scan has to step over IAC IAC as a pair, because that is a 255 in the text, and its second byte must not be taken for the start of a command. The two find checks stay, since their failures point straight at the missing refusal or the repeated ECHO. For the timing, I read until the line has been quiet for 200 ms before looking at the row or the raw bytes. Caller::pump returns false when nothing came, so it can drive that loop directly. I limit the loop to 25 reads, so that a door that never stops sending cannot hang the test.

Suppose the door sends the 12 bytes of OFFER, its screens, then the refusal FF FE 1F and a needless FF FB 03. Today both find checks pass. With the full comparison, the collected commands are 18 bytes long where 15 are expected, and the test fails. Likewise, if a stray character arrives shortly after the prompt, the present row check can still see `(ZD) C:\>` and blanks. After the quiet period the row holds the extra character and no longer equals the expected text.

The new expectation rests on what the comment already states about the door: agreement is not answered and the window size is refused. The caller offers his window size once, so one refusal is the right count. The bytes are compared before `exit` is sent, so whatever the door sends while closing plays no part. The cost is at least 200 ms of waiting in this test, which I accept for a check that no longer depends on the bytes arriving together with the prompt.

@@ -15,6 +15,24 @@
 const char* const CARRIER_LOST = "Carrier Dropped, returning to BBS.";
 // RFC 854: IAC WILL ECHO, IAC WILL SGA, IAC DO BINARY, IAC WILL BINARY.
 const std::string OFFER = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x00\xff\xfb\x00"s;
+
+// The option commands (IAC, then WILL, WONT, DO or DONT, then the option)
+// among the bytes the door sent, in order and joined. IAC IAC is a 255 of
+// the text, so its second byte starts no command.
+std::string option_commands(const std::string& raw) {
+    std::string found;
+    for (std::size_t i = 0; i + 1 < raw.size(); ++i) {
+        if (raw[i] != '\xff') continue;
+        const auto command = static_cast<unsigned char>(raw[i + 1]);
+        if (command >= 0xfb && command <= 0xfe) {
+            found += raw.substr(i, 3);
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -44,6 +62,10 @@
     caller->send("\x50\xff\xff\x19\xff\xf0ls\r\0"s);
     ASSERT_TRUE(caller->wait_gone("cd nowhere")) << caller->screen();
     ASSERT_TRUE(caller->wait_for(PROMPT)) << caller->screen();
+    // A key typed by the NUL of Enter would show after the prompt, so the
+    // screen and the bytes are looked at once the line has gone quiet.
+    for (int i = 0; i < 25 && caller->pump(200); ++i) {
+    }
     int x = 0, y = 0;
     caller->term().cursor(x, y);
     EXPECT_EQ(caller->term().row(y), PROMPT + std::string(80 - 9, ' ')) << caller->screen();
@@ -52,6 +74,8 @@
     const std::string& raw = caller->raw();
     EXPECT_NE(raw.find("\xff\xfe\x1f"), std::string::npos);
     EXPECT_EQ(raw.find("\xff\xfb\x01", OFFER.size()), std::string::npos);
+    // All the door negotiated: its offer, then that one refusal.
+    EXPECT_EQ(option_commands(raw), OFFER + "\xff\xfe\x1f");
     caller->send("exit\r\n");
     EXPECT_EQ(term->wait_exit(), 0) << caller->screen();
 }
